When the journal holds a change made by another version of the program, its description gives only the quoted command name, such as change "swap". It does not say whose entry or which game the change was about, although the journal row carries both names. The operator cannot tell two such steps apart in the undo history. The description should also name the player and the game as far as the row gives them, with long names cut and control characters removed, as already happens to the command name. A row that names neither should read as it does today.

UnknownCommand stands in for a journal row whose command name this version does not have in its table. Its undo(), redo() and apply() do nothing, so its whole value lies in what it can say. At present describe() says very little: it takes entry().command, keeps the first 40 characters, strips the control characters and puts the result in quotes after the word change. The player and the game never appear.

The missing information is already in the object. fromJournal() assigns the entire row to m_entry before read() runs, so entry().playerName and entry().gameName are filled whenever the row has them. This matters because the undo history puts describe() straight into its verb text. Commands of a known kind are worded along the lines of "delete of Alice from Poker", whereas an unknown one gives the operator no hint of which list to look at.

Take a row with the command swap, the player Alice and the game Poker. The present lines give change "swap", and a second row with the same command for another player in another game gives exactly the same text. With the new lines the first row reads change "swap" for Alice in Poker, and the second one names its own player and game.

Rows will not always carry both names. A change to a game as a whole has no player, and some commands call setRow() with an empty game name. I therefore want four forms: both names, the player alone, the game alone, and neither. A row with only the game Poker becomes change "swap" in Poker, and a row with neither name keeps today's change "swap". I write each form as a complete string instead of gluing fragments together, because the sentences are then easy to read in the code and no stray blank or preposition can be left over.

The neutral words "for" and "in" are deliberate. I do not know what an unknown command did, so "from" or "to" would claim a direction that the row does not state. I also considered falling back on gameId and playerId when a name is empty, but a database id probably means nothing to an operator, so I leave it out.

The names come from the same foreign row as the command, so they get the same treatment: cut to 40 characters first, then stripped of control characters. I move that step into withinBounds() and name the limit LongestWord, so the command and the two names share one rule. The order of the two operations stays as it is, which means that a 60-character command name still shows its first 40 characters and nothing else.

Names need one more step. The bare name that readMarkers() returns is untrimmed, so a blank in front of a marker tag may survive in the playerName column. That blank would give two spaces before "in". nameWithinBounds() therefore also applies trimBlanks(), and it does so after the cut, because the cut can itself end on a blank. The emptiness checks look at the cleaned names, so a name made only of blanks or control characters counts as absent and does not produce "for" with nothing behind it. I do not trim the command, since its present text should stay the same.

There is one trap in QString::arg(). If I chained one call per value, a command named %2 would be inserted first, and the next call would then replace that %2 with the player's name. The overload that takes several strings fills all the places in one pass and leaves such text alone. A command named %2 for Alice in Poker then correctly reads change "%2" for Alice in Poker, so I use that overload and say why in a comment.

I leave whatHappened() alone. It returns the raw command, and the journal's CSV takes its text from there. Adding names to it would change exported text, and the CSV probably has the game and the player in columns of their own anyway. Nothing changes about applying such a command either: undo(), redo() and apply() remain empty. The comment in fromJournal() does need a further line, because copying the row early now matters to UnknownCommand for the names as well as for the command, and the comment on its constructor needs the same correction.

A test should build rows with a command outside the table through Command::fromJournal() and compare describe() for all four combinations of player and game. It should add a player name longer than 40 characters, a player name with a trailing blank, a game name made only of blanks, and a command containing %2. It should also check that whatHappened() still returns the command unchanged and that isWhole() is still false, so that a fuller description is never mistaken for a command that can be undone.

@@ -2,9 +2,11 @@
  * Keeps a static table from journal command names to a factory and a shared blank instance of each
  * kind, and builds commands back from journal rows with it. fromJournal() creates the named kind,
  * or an UnknownCommand for a name not in the table, copies the whole row into it, then lets it
- * read its details. effectOf() answers from the blank unless the kind says its figures need the
- * details. The rest are helpers for subclasses: filling the row's columns, Gone checks before
- * bringing rows back, rebuilding ordered lists and serialising details.
+ * read its details. An UnknownCommand describes itself from the row's columns alone: the command's
+ * name, and the player and the game where the row names them. effectOf() answers from the blank
+ * unless the kind says its figures need the details. The rest are helpers for subclasses: filling
+ * the row's columns, Gone checks before bringing rows back, rebuilding ordered lists and
+ * serialising details.
  */
 #include "room/Command.h"
 
@@ -26,11 +28,28 @@
 
 namespace {
 
-// A command of another version: it can be named, never applied.
+// How many characters of each column an unknown command shows of its row.
+constexpr qsizetype LongestWord = 40;
+
+// A column of another version's row, fit for one line of text. Cut first, then stripped of control
+// characters, so a 60-character text shows only its first 40.
+QString withinBounds(const QString &text)
+{
+    return withoutControlCharacters(text.left(LongestWord));
+}
+
+// The same for the name of a player or a game, which may have blanks around it; empty when nothing
+// is left to show.
+QString nameWithinBounds(const QString &name)
+{
+    return trimBlanks(withinBounds(name));
+}
+
+// A command of another version: it can be named, with its player and game, never applied.
 class UnknownCommand final : public Command {
 public:
-    // The empty name is replaced when fromJournal() copies the row over m_entry, so
-    // entry().command then holds the unknown name.
+    // The empty name is replaced when fromJournal() copies the row over m_entry, so entry() then
+    // holds the unknown name and the names of the player and the game.
     UnknownCommand()
         : Command({})
     {
@@ -39,12 +58,21 @@
     void undo(WaitingListStore::Change &) const override {}
     void redo(WaitingListStore::Change &) const override {}
     void apply(RoomEditor &, bool) const override {}
-    // Its own word, within bounds.
+    // Its own word, then the player and the game as far as the row names them, each within bounds:
+    // change "swap" for Alice in Poker.
     QString describe() const override
     {
-        // Cut to 40 characters first, then stripped of control characters, so a 60-character name
-        // shows only its first 40.
-        return QStringLiteral("change \"%1\"").arg(withoutControlCharacters(entry().command.left(40)));
+        const QString what = withinBounds(entry().command);
+        const QString player = nameWithinBounds(entry().playerName);
+        const QString game = nameWithinBounds(entry().gameName);
+        // One arg() call fills all the places at once, so a "%2" within a name stays as it is.
+        if (!player.isEmpty() && !game.isEmpty())
+            return QStringLiteral("change \"%1\" for %2 in %3").arg(what, player, game);
+        if (!player.isEmpty())
+            return QStringLiteral("change \"%1\" for %2").arg(what, player);
+        if (!game.isEmpty())
+            return QStringLiteral("change \"%1\" in %2").arg(what, game);
+        return QStringLiteral("change \"%1\"").arg(what);
     }
     QString whatHappened() const override { return entry().command; }
 
@@ -127,7 +155,8 @@
     const bool known = kind != kinds().cend();
     std::unique_ptr<Command> command = known ? kind->create() : std::make_unique<UnknownCommand>();
     // The row is copied before read(), because read() implementations check entry()
-    // (FloorMark::read requires entry().playerId > 0).
+    // (FloorMark::read requires entry().playerId > 0). An UnknownCommand reads no details: the
+    // columns copied here are all it has to describe itself with.
     command->m_entry = entry;
     JournalDetails details(entry.details);
     // A row without a positive game id leaves the details not whole, whatever the kind reads.
